The output queue tests say little about the send budget. Most of them run a queue with no budget, and none asks a queue how many bytes it has charged. A queue that released a charge twice, or left bytes charged after it stopped, could pass unnoticed. That matters because connections are shed according to this total.

The tests should confirm that the charge follows the unwritten bytes through partial writes, batches and a full socket. They should also confirm that cutting, failing or passing the cap returns it exactly once, including with queues that share a budget and appenders on several threads.

Each `OutQueue` can be given a `SendBudget`, and it charges that budget for the bytes it holds. The budget sums the charges of many connections and, when the total passes its bound, stops the connections holding the most. A wrong charge in one queue therefore harms other connections. If bytes stay charged, innocent peers are shed. If bytes are released twice, the bound stops meaning anything.

The present tests barely look at this. The partial-write test builds its queue as `OutQueue q(1 << 20)`, and the two cap tests build theirs as `OutQueue q(100)`, so no budget is involved in any of them. The cut test does have a budget and checks that `Total()` is 0 right after `Cut()`, but it does not look at the total again after the following `Consume`. `Charged()`, the queue's own account of its charge, is not used.

The moment after that `Consume` is the risky one. Take the case "first begun": three 4-byte frames, 12 bytes charged, and a cut while the writer holds the pieces. The total drops to 0, and then `Consume(2)` reports what the socket took. If `Consume` released those 2 bytes from the budget again, the total, an unsigned counter lowered with `fetch_sub`, would wrap to a huge value. The present lines would still pass, because they go on to check only `Pending()`, the refusal, the drained bytes, `Busy()` and `BeginClose()`. With the charge checked after `Consume` and again after the drain, the same fault fails at once.

I want one small helper, `ExpectCharged`, that compares both `q.Charged()` and `budget.Total()` with an expected value. Checking only the total would miss a queue whose own account has drifted, and checking only `Charged()` would miss a release that never reached the budget. The helper makes sense when no other queue has bytes charged to the same budget, so its comment says so.

The partial-write test is the best place to check the charge at every step, since it already runs with steps of 1, 7, 4096 and 100000 bytes. `Drain` is where each write happens, so I let it take an optional budget and compare the charge with `Pending()` after every `Consume`. The parameter comes last and defaults to null, so existing calls keep their meaning. The alternative, a second drain loop only for budget checks, would duplicate the logic that simulates partial writes.

That comparison holds only for a queue that still takes frames. A cut queue may still have the end of a begun frame to write while its charge is already 0, so passing the budget to `Drain` there would demand the wrong thing. The cut test therefore keeps calling `Drain` without a budget and states the expected 0 itself.

In the cap test the numbers are easy to follow. After a 60-byte frame the charge must be 60, and after a 40-byte one it must be 100, exactly the cap. The next byte gives `OverLimit`, and from then on the charge must be 0, also after the refused "d". Today those same inputs check only the returned `Push` values, the results of `Fail()` and `Gather()`, and the pending bytes. The batch that crosses the cap gets the same treatment: 50 before it, and 0 afterwards even though two of its frames were taken.

There are several ways to stop a queue, and they probably share some code, but a test should not assume it. I put cutting, failing, a single frame over the cap and a batch over the cap in one table, and run each both between writes and while the writer holds pieces. A second queue keeps 40 bytes on the same budget, so a double release shows as a total below 40 or as a wrapped one. Each stopped queue is then stopped again and finally destroyed, and the total must stay at 40.

One detail needs care in that table. A queue whose socket took bytes recently may hold up to twice its cap, and the variant between writes has just consumed 2 bytes. With a cap of 100, a 100-byte frame might then be accepted. I use 300 bytes, which passes even the doubled cap, so the outcome does not depend on the clock.

Closing is different from cutting. `Charged()` is documented as the unwritten bytes of a queue still taking frames, while a closing queue refuses new frames but may still write old ones. I do not want to pin the charge during that phase. What is certain is the end: once a closing queue is destroyed with bytes unsent, only the other queue's 30 bytes may remain charged.

The direct path to the socket needs its own cases. A batch that the socket takes whole must leave no charge, and a batch larger than the socket takes must leave exactly the rest charged. At the other extreme, a full socket takes nothing, so "hello" must be charged as 5 bytes and a batch of "ab" and "cde" as 5 too. I fill the socket one byte at a time with non-blocking sends until it refuses, so that even a short frame finds no room.

Shedding is where the charge gets used, so I also want it tested with real queues. The example is a budget bounded at 100 and a guest cut after the socket took 3 of its 90 bytes, which leaves 87 unwritten but nothing charged. Another guest holds 70 and a member holds 80, so the total is 150. `Shed()` must stop only the guest with 70 and leave 80. If the already cut queue counted by its unwritten bytes, it would be chosen first, and the expected list of names would catch that.

Finally, the charge has to survive concurrency. Four threads append 10-byte frames to three queues on one budget while the main thread cuts one queue and fails another. After the threads join, the stopped queues must have no charge, and the remaining one must hold 4 × 2000 × 10 = 80000 bytes, equal to the budget's total. I wait until both queues have something pending before stopping them, so there is always a charge to give back.

The existing checks all stay as they are, and the queue and the budget themselves do not change. The expectations come from the documented meaning of `Charged()`, `Cut()` and the queue's destructor, together with what the present checks already establish about totals. The opening comment has to mention the budget charge as well, because it becomes a main subject of these tests.

@@ -1,5 +1,5 @@
 // The output queue on its own: whole frames in order, the cap, partial
-// writes, closing and failing.
+// writes, closing and failing, and the budget charge that goes with them.
 #include "vorl/out_queue.h"
 
 #include <fcntl.h>
@@ -20,9 +20,19 @@
 using vorl::OutQueue;
 using Push = OutQueue::Push;
 
-// Writes out everything the queue gathers, n bytes at a time at most, as a
-// socket taking partial writes would.
-std::string Drain(OutQueue& q, std::size_t step, std::size_t maxBufs = 64) {
+// For a budget on which no other queue has bytes charged: the queue's own
+// account and the budget's total must both be want.
+void ExpectCharged(const OutQueue& q, const vorl::SendBudget& budget, std::size_t want) {
+  EXPECT_EQ(q.Charged(), want);
+  EXPECT_EQ(budget.Total(), want);
+}
+
+// Writes out everything the queue gathers, step bytes at a time at most, as a
+// socket taking partial writes would. With a budget (charged by this queue
+// alone, which still takes frames), each write must leave exactly the
+// unwritten bytes charged.
+std::string Drain(OutQueue& q, std::size_t step, std::size_t maxBufs = 64,
+                  const vorl::SendBudget* budget = nullptr) {
   std::string wire;
   std::vector<asio::const_buffer> bufs;
   while (q.Gather(bufs, maxBufs)) {
@@ -34,6 +44,7 @@
       if (take == 0) break;
     }
     q.Consume(step - take);
+    if (budget != nullptr) ExpectCharged(q, *budget, q.Pending());
   }
   return wire;
 }
@@ -44,7 +55,8 @@
   };
   for (const Case c : {Case{1, 64}, Case{7, 2}, Case{4096, 64}, Case{100000, 1}}) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " bufs " << c.maxBufs);
-    OutQueue q(1 << 20);
+    vorl::SendBudget budget(1 << 20);
+    OutQueue q(1 << 20, &budget);
     std::string want;
     for (int i = 0; i < 50; ++i) {
       std::string f = "<" + std::to_string(i) + std::string(static_cast<std::size_t>(i * 13), 'x') + ">";
@@ -52,7 +64,9 @@
       EXPECT_EQ(q.Append(std::move(f)), i == 0 ? Push::StartWriter : Push::Queued);
     }
     EXPECT_EQ(q.Pending(), want.size());
-    EXPECT_EQ(Drain(q, c.step, c.maxBufs), want);
+    ExpectCharged(q, budget, want.size());
+    EXPECT_EQ(Drain(q, c.step, c.maxBufs, &budget), want);
+    ExpectCharged(q, budget, 0);
     EXPECT_EQ(q.Pending(), 0u);
     EXPECT_FALSE(q.Busy());
     // An idle queue asks for a writer again.
@@ -61,11 +75,16 @@
 }
 
 TEST(OutQueue, FrameThatWouldPassTheCapFailsTheQueueOnce) {
-  OutQueue q(100);
+  vorl::SendBudget budget(1 << 20);
+  OutQueue q(100, &budget);
   EXPECT_EQ(q.Append(std::string(60, 'a')), Push::StartWriter);
+  ExpectCharged(q, budget, 60);
   EXPECT_EQ(q.Append(std::string(40, 'b')), Push::Queued);  // exactly at the cap
+  ExpectCharged(q, budget, 100);
   EXPECT_EQ(q.Append("c"), Push::OverLimit);
+  ExpectCharged(q, budget, 0);
   EXPECT_EQ(q.Append("d"), Push::Refused);  // reported once only
+  ExpectCharged(q, budget, 0);              // and a refused frame is not charged
   EXPECT_FALSE(q.Fail());                   // already failed
   std::vector<asio::const_buffer> bufs;
   EXPECT_FALSE(q.Gather(bufs, 64));  // no frame was begun: nothing more is written
@@ -124,9 +143,11 @@
     EXPECT_FALSE(q.Cut());
     EXPECT_EQ(budget.Total(), 0u);  // the bytes leave the budget at once
     q.Consume(c.taken);
+    ExpectCharged(q, budget, 0);  // and are not given back a second time
     EXPECT_EQ(q.Pending(), c.rest.size());
     EXPECT_EQ(q.Append("late"), Push::Refused);
     EXPECT_EQ(Drain(q, 1), c.rest);
+    ExpectCharged(q, budget, 0);
     EXPECT_FALSE(q.Busy());
     EXPECT_FALSE(q.BeginClose());
   }
@@ -275,14 +296,17 @@
 }
 
 TEST(OutQueue, BatchCrossingTheCapTakesTheFramesBeforeItThenCutsOnce) {
-  OutQueue q(100);
+  vorl::SendBudget budget(1 << 20);
+  OutQueue q(100, &budget);
   std::vector<std::string> first{std::string(50, 'a')};
   EXPECT_EQ(q.AppendMany(first).push, Push::StartWriter);
+  ExpectCharged(q, budget, 50);
   // 50 pending: two more 20-byte frames fit, the third would pass 100.
   std::vector<std::string> batch(5, std::string(20, 'b'));
   const OutQueue::Pushed p = q.AppendMany(batch);
   EXPECT_EQ(p.push, Push::OverLimit);
   EXPECT_EQ(p.frames, 2u);
+  ExpectCharged(q, budget, 0);  // the two frames taken leave with the rest
   std::vector<std::string> later{"c"};
   EXPECT_EQ(q.AppendMany(later).push, Push::Refused);
   EXPECT_EQ(q.AppendMany(later).frames, 0u);
@@ -306,6 +330,123 @@
   failed.Append("stuck");
   failed.Fail();
   EXPECT_EQ(budget.Total(), 0u);
+}
+
+TEST(OutQueue, EveryWayToStopGivesTheChargeBackExactlyOnce) {
+  struct Case {
+    const char* name;
+    void (*stop)(OutQueue&);
+  };
+  // 300 bytes pass the cap of 100 even when it is doubled for a peer that
+  // has just taken bytes.
+  const Case cases[] = {
+      {"cut", [](OutQueue& q) { EXPECT_TRUE(q.Cut()); }},
+      {"failed", [](OutQueue& q) { EXPECT_TRUE(q.Fail()); }},
+      {"over the cap", [](OutQueue& q) { EXPECT_EQ(q.Append(std::string(300, 'x')), Push::OverLimit); }},
+      {"over the cap in a batch",
+       [](OutQueue& q) {
+         std::vector<std::string> batch{"fits", std::string(300, 'x')};
+         EXPECT_EQ(q.AppendMany(batch).push, Push::OverLimit);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool duringWrite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (duringWrite ? ", during a write" : ", between writes"));
+      vorl::SendBudget budget(1 << 20);
+      OutQueue other(1 << 20, &budget);  // its 40 bytes must stay charged
+      other.Append(std::string(40, 'o'));
+      {
+        OutQueue q(100, &budget);
+        for (const char* f : {"AAAA", "BBBB", "CCCC"}) q.Append(f);
+        EXPECT_EQ(budget.Total(), 52u);
+        std::vector<asio::const_buffer> bufs;
+        ASSERT_TRUE(q.Gather(bufs, 64));
+        if (!duringWrite) q.Consume(2);
+        c.stop(q);
+        EXPECT_EQ(q.Charged(), 0u);
+        ExpectCharged(other, budget, 40);
+        if (duringWrite) q.Consume(2);
+        ExpectCharged(other, budget, 40);
+        EXPECT_EQ(q.Append("late"), Push::Refused);
+        q.Cut();  // stopping it again gives nothing back again
+        q.Fail();
+        EXPECT_EQ(q.Charged(), 0u);
+        ExpectCharged(other, budget, 40);
+      }
+      ExpectCharged(other, budget, 40);  // nor does the queue's end
+    }
+  }
+}
+
+TEST(OutQueue, QueuesSharingABudgetGiveBackOnlyTheirOwnBytes) {
+  vorl::SendBudget budget(1 << 20);
+  OutQueue a(1 << 20, &budget);
+  auto b = std::make_unique<OutQueue>(std::size_t{1} << 20, &budget);
+  a.Append(std::string(30, 'a'));
+  b->Append(std::string(20, 'b'));
+  b->Append(std::string(20, 'c'));
+  EXPECT_EQ(a.Charged(), 30u);
+  EXPECT_EQ(b->Charged(), 40u);
+  EXPECT_EQ(budget.Total(), 70u);
+
+  std::vector<asio::const_buffer> bufs;
+  ASSERT_TRUE(b->Gather(bufs, 64));
+  b->Consume(25);  // the first frame and a part of the second
+  EXPECT_EQ(a.Charged(), 30u);
+  EXPECT_EQ(b->Charged(), 15u);
+  EXPECT_EQ(budget.Total(), 45u);
+
+  EXPECT_TRUE(b->BeginClose());
+  b.reset();  // closed with bytes unwritten
+  ExpectCharged(a, budget, 30);
+  EXPECT_EQ(Drain(a, 7, 64, &budget), std::string(30, 'a'));
+  ExpectCharged(a, budget, 0);
+}
+
+TEST(OutQueue, BatchIsChargedOnlyWhatTheSocketLeft) {
+  SocketPair sp;
+  ASSERT_TRUE(sp.ok);
+  vorl::SendBudget budget(1 << 30);
+  OutQueue q(1 << 30, &budget);
+  std::vector<std::string> small{"ab", "cde"};
+  EXPECT_EQ(q.AppendMany(small, sp.out).push, Push::Written);
+  ExpectCharged(q, budget, 0);
+  EXPECT_EQ(sp.ReadAll(), "abcde");
+
+  const std::size_t frame = 64 * 1024, size = 40 * frame;
+  std::vector<std::string> batch(40, std::string(frame, 'a'));
+  EXPECT_EQ(q.AppendMany(batch, sp.out).push, Push::StartWriter);
+  const std::size_t left = q.Pending();
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, size);  // the socket took the start
+  ExpectCharged(q, budget, left);
+  std::vector<std::string> tail{"x", "yz"};
+  EXPECT_EQ(q.AppendMany(tail, sp.out).push, Push::Queued);
+  ExpectCharged(q, budget, left + 3);
+  const std::size_t sent = sp.ReadAll().size();
+  EXPECT_EQ(sent + Drain(q, 5000, 64, &budget).size(), size + 3);
+  ExpectCharged(q, budget, 0);
+}
+
+TEST(OutQueue, FullSocketLeavesEveryByteCharged) {
+  SocketPair sp;
+  ASSERT_TRUE(sp.ok);
+  // Byte by byte, so that not even a short frame finds room afterwards.
+  while (::send(sp.out, "#", 1, MSG_DONTWAIT) == 1) {
+  }
+  vorl::SendBudget budget(1 << 20);
+  OutQueue one(1 << 20, &budget);
+  EXPECT_EQ(one.Append("hello", sp.out), Push::StartWriter);
+  ExpectCharged(one, budget, 5);
+  EXPECT_EQ(Drain(one, 2, 64, &budget), "hello");
+
+  OutQueue many(1 << 20, &budget);
+  std::vector<std::string> batch{"ab", "cde"};
+  const OutQueue::Pushed p = many.AppendMany(batch, sp.out);
+  EXPECT_EQ(p.push, Push::StartWriter);
+  EXPECT_EQ(p.frames, 2u);
+  ExpectCharged(many, budget, 5);
+  EXPECT_EQ(Drain(many, 2, 64, &budget), "abcde");
 }
 
 // A connection as the budget sees it.
@@ -364,6 +505,57 @@
   }
 }
 
+// A connection with a real output queue, which is cut when it is shed.
+class QueueSheddable final : public vorl::Sheddable {
+ public:
+  QueueSheddable(vorl::SendBudget& b, std::string name, vorl::Standing s, std::vector<std::string>& shed)
+      : queue(1 << 20, &b), name_(std::move(name)), standing_(s), shed_(shed) {}
+  std::size_t Queued() const override { return queue.Charged(); }
+  vorl::Standing GetStanding() const override { return standing_; }
+  void ShedForBound(std::size_t) override {
+    EXPECT_TRUE(queue.Cut());
+    shed_.push_back(name_);
+  }
+
+  OutQueue queue;
+
+ private:
+  const std::string name_;
+  const vorl::Standing standing_;
+  std::vector<std::string>& shed_;
+};
+
+TEST(SendBudget, ShedsQueuesByTheirChargeNotByTheirUnwrittenBytes) {
+  using vorl::Standing;
+  vorl::SendBudget budget(100);
+  std::vector<std::string> shed;
+  const auto cut = std::make_shared<QueueSheddable>(budget, "cut", Standing::Guest, shed);
+  const auto guest = std::make_shared<QueueSheddable>(budget, "guest", Standing::Guest, shed);
+  const auto member = std::make_shared<QueueSheddable>(budget, "member", Standing::Member, shed);
+  std::uint64_t id = 0;
+  for (const auto& conn : {cut, guest, member}) budget.Enroll(++id, conn);
+  cut->queue.Append(std::string(90, 'x'));
+  guest->queue.Append(std::string(70, 'y'));
+  member->queue.Append(std::string(80, 'z'));
+
+  // Cut within its frame: the most unwritten bytes of all, none charged.
+  std::vector<asio::const_buffer> bufs;
+  ASSERT_TRUE(cut->queue.Gather(bufs, 64));
+  cut->queue.Consume(3);
+  EXPECT_TRUE(cut->queue.Cut());
+  EXPECT_EQ(cut->queue.Pending(), 87u);
+  EXPECT_EQ(cut->Queued(), 0u);
+  EXPECT_EQ(budget.Total(), 150u);
+
+  budget.Shed();
+  EXPECT_EQ(shed, std::vector<std::string>{"guest"});
+  EXPECT_EQ(guest->Queued(), 0u);
+  ExpectCharged(member->queue, budget, 80);
+  EXPECT_FALSE(budget.Over());
+  EXPECT_EQ(Drain(cut->queue, 10), std::string(87, 'x'));  // its frame still ends
+  ExpectCharged(member->queue, budget, 80);
+}
+
 TEST(OutQueue, ConcurrentAppendersKeepEachOnesOrderAndEveryByte) {
   OutQueue q(std::size_t{1} << 30);
   constexpr int kThreads = 4, kEach = 2000;
@@ -393,4 +585,30 @@
   EXPECT_EQ(frames, kThreads * kEach);
 }
 
+TEST(OutQueue, StopsRacingAppendersLeaveOnlyTheOpenQueuesBytesCharged) {
+  constexpr std::size_t kCap = std::size_t{1} << 30;
+  vorl::SendBudget budget(kCap);
+  OutQueue kept(kCap, &budget), cut(kCap, &budget), failed(kCap, &budget);
+  constexpr int kThreads = 4, kEach = 2000;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        for (OutQueue* q : {&kept, &cut, &failed}) q->Append(std::string(10, 'x'));
+      }
+    });
+  }
+  // Both have bytes to give back when they are stopped.
+  while (cut.Pending() == 0 || failed.Pending() == 0) std::this_thread::yield();
+  EXPECT_TRUE(cut.Cut());
+  EXPECT_TRUE(failed.Fail());
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(cut.Charged(), 0u);
+  EXPECT_EQ(failed.Charged(), 0u);
+  const std::size_t want = std::size_t{10} * kThreads * kEach;
+  ExpectCharged(kept, budget, want);
+  EXPECT_EQ(Drain(kept, 4096, 64, &budget).size(), want);
+  ExpectCharged(kept, budget, 0);
+}
+
 }  // namespace
